Checking an empty texture or a loaded JPEG pair runs googletest assertions for every texel, even when every texel is right, so large textures make these tests needlessly slow. Make the passing case cheap. A wrong texel must still fail the test and be identified by its position.

Both loops go through googletest for each texel, whether or not anything is wrong. The empty-texture loop evaluates two `ASSERT_EQ` per texel, so a 512 x 512 texture means 262144 texels and 524288 assertions. The pair loop evaluates one `ASSERT_TRUE` per texel and also recomputes the pointers `t`, `c` and `a` from the row, the width and `i` each time. Each assertion builds a result object, which is probably far more expensive than comparing a few bytes, above all in an unoptimised build.

In the empty-texture loop I put a plain comparison in front of the assertions and skip the texel when its colour channels are 0 and its alpha is 255. The two `ASSERT_EQ` stay as they are, because they print the offending value and the texel number. In the pair loop the `ASSERT_TRUE` prints only its condition and no channel values, so a plain `if` with `FAIL()` and the same row and texel text is enough. The three pointers can be set once per row and advanced by 4, 3 and 3 bytes. I could instead build a whole expected buffer and compare the vectors, but that needs another allocation, and a mismatch would then have to be searched for to name the texel.

The conditions must remain exact complements. The skip in the first loop is the conjunction of what the two assertions demand, so any texel that gets past it fails one of them. The pair condition is the old one negated term by term, including alpha against `a[1]`, the green sample. `FAIL()` returns from the helper just as a failed `ASSERT_TRUE` does, so the first bad texel still ends the comparison.

For a black, opaque texel 10, the present code runs two assertions and the new code runs none. If its red is 1, both versions stop at the first `ASSERT_EQ` with "texel 10". In a pair whose alpha differs at row 0, texel 7, both report "texture row 0 texel 7", although the new failure no longer prints the text of the condition. The existing checks already pin down the accepted values, so I see no need for a new test.

@@ -112,6 +112,9 @@
     expectLinearWithoutMipmaps();
     const std::vector<uint8_t> texels = readBackRgba();
     for (size_t i = 0; i < texels.size(); i += 4) {
+      // A large texture has hundreds of thousands of texels, so a good one is passed over with this
+      // plain comparison. The assertions run for a bad texel alone and report its values.
+      if ((texels[i] | texels[i + 1] | texels[i + 2]) == 0 && texels[i + 3] == 255) continue;
       // The OR of the three channels is 0 only when each of them is 0.
       ASSERT_EQ(texels[i] | texels[i + 1] | texels[i + 2], 0) << "texel " << i / 4;
       // GL supplies full alpha, 255 as a byte, when a texture without alpha is read back as RGBA.
@@ -140,14 +143,16 @@
     // JPEG rows run from the top while texture row 0 is the bottom. At height 29, texture row 0 is
     // compared with picture row 28 and row 28 with picture row 0.
     const int pictureRow = colour.height - 1 - row;
-    for (int i = 0; i < colour.width; ++i) {
-      const uint8_t* t = &texels[(static_cast<size_t>(row) * colour.width + i) * 4];
-      const uint8_t* c = &colour.rgb[(static_cast<size_t>(pictureRow) * colour.width + i) * 3];
-      // The alpha picture is indexed with the colour picture's width and height, so callers must
-      // pass two files of equal size.
-      const uint8_t* a = &alpha.rgb[(static_cast<size_t>(pictureRow) * colour.width + i) * 3];
-      ASSERT_TRUE(t[0] == c[0] && t[1] == c[1] && t[2] == c[2] && t[3] == a[1])
-          << "texture row " << row << " texel " << i;
+    const uint8_t* t = &texels[static_cast<size_t>(row) * colour.width * 4];
+    const uint8_t* c = &colour.rgb[static_cast<size_t>(pictureRow) * colour.width * 3];
+    // The alpha picture is indexed with the colour picture's width and height, so callers must
+    // pass two files of equal size.
+    const uint8_t* a = &alpha.rgb[static_cast<size_t>(pictureRow) * colour.width * 3];
+    for (int i = 0; i < colour.width; ++i, t += 4, c += 3, a += 3) {
+      // Failing only on a mismatch keeps googletest out of the loop over matching texels.
+      if (t[0] != c[0] || t[1] != c[1] || t[2] != c[2] || t[3] != a[1]) {
+        FAIL() << "texture row " << row << " texel " << i;
+      }
     }
   }
 }
